Scene setup mistakes in GameManager fail silently. Opening a panel whose reference is empty closes the others and shows nothing, with no message. A tap on a ButtonManager object without a TapTarget, or with no camera, is simply lost, and so is the tutorial shortcut when its hook is unset. A panel whose Loading throws a standard exception also stops the rest of Start. Please have these cases logged with the panel or object concerned, report missing panels, raycaster and flying pig template at start, and let Start continue past a panel that fails to load.

GameManager depends on parts that the scene fills in from outside: the panel references, RaycastInCanvas, a camera, the components on world buttons, and the tutorialHighlight hook. The present code tolerates the absence of most of them, which is right for small test scenes. The trouble is that it tolerates them without a word, so a wiring mistake looks exactly like a tap that did not register.

Open is the clearest case. It calls OnClose first, raises the event if there is one, and then activates the panel only if panel.Get() gives an object. When the reference is empty, that condition simply fails and the sound still plays. The player hears a panel open and sees none, and Open logs nothing that says which panel was asked for or why it was not there.

Start has the opposite weakness. LoadPanel calls Loading on each PanelLoader with no protection, and Start calls LoadPanel for nine panels in a row. If Loading throws for the second of them, panel_CommodityUpgrade, the exception leaves Start. The seven panels after it are not loaded, the offline reward is not considered, and GenerateFlyPig is not started. One broken panel therefore disables parts of the scene that have nothing to do with it.

The message has to name the panel, and this is where the design needs some thought. Open receives only a Ref<GameObject>&, and an empty reference has no object whose name could be printed. Giving Open an extra name parameter would be the obvious route, but its signature is declared in the header, and every call would then have to repeat the field's name as a string.

The panel fields are public, so a file-local table of pointers to members can pair each one with its name. PanelName compares the address of the reference it receives with the address of each field, which works because Open and LoadPanel both take the reference without copying it. The cost is one more list to maintain. A panel that someone forgets to add there still opens, and a failure to open it is reported as an unlisted panel, so the omission weakens a message and breaks no behaviour.

Ref also makes a more precise reason possible. Raw() keeps the old pointer after the target has been destroyed, while Get() gives null. A null Raw() therefore means that the field never received an object, and a non-null Raw() behind an empty reference means that the object was destroyed. These two mistakes are found in different places, so WhyEmpty tells them apart. It only tests the pointer against null and never dereferences it.

Take a scene in which panel_Shop was never assigned, and call ClickShop, as the tests and probably a shop button do. Under the present lines the other panels close, the sound plays, and the log gets nothing from Open about the missing panel. Under the new lines the same things happen, and the log also gets the error "GameManager: cannot open panel_Shop: it was never assigned". If the panel had existed and been destroyed earlier, the line would end in "its object has been destroyed".

I keep the closing, the event and the sound as they are when the panel is missing. It is tempting to return early and leave the previous panel on the screen, but that would change what a click does, and listeners of the refresh event may rely on being called. The aim here is to make the failure visible and leave its other effects alone.

Waiting for a click is late for a mistake made when the scene was built, so Start also reports empty references once, right after the loading loop. The table covers panel_UserProtocol and panel_Setting, which the loop does not load, so their absence shows up at start as well. The same report covers an empty RaycastInCanvas and an unregistered FeiZhu template, which GenerateFlyPig probably needs much later. These are warnings, because a reduced scene may leave parts out on purpose, whereas a failed request to open a panel is an error.

For loading, I put the try block around each single Loading call inside LoadPanel. A catch around the whole loop in Start would still skip the remaining panels. I catch std::exception only, because its what() gives a useful text, and anything else continues to propagate as it does now. If panel_CommodityUpgrade throws with the text "bad level", the log gets "GameManager: loading panel_CommodityUpgrade failed: bad level", and Start goes on to panel_SucurityUpgrade and the rest.

The consequence is that a panel can remain only partly loaded and still be opened afterwards. That holds for the offline reward panel too, since Start goes on to the reward check after the loop. I accept this, because the error names the panel, and losing one panel is a smaller fault than losing everything that follows it. Marking the panel as unusable would need state that the class does not have.

Taps lose information at two points on release. When there is no camera, Update returns without a trace, and when the object is tagged ButtonManager but GetComponent<TapTarget>() finds nothing, the click is dropped in the same way. I report the missing component at the release, where the click is actually lost; reporting it at the press as well would probably give two lines for one tap. The camera warning depends on ScreenIsMove being false, because a release that ends a drag would not have clicked anyway. The tagged branch already has that condition.

IE_Tutorial already avoids calling an empty std::function, as its comment explains, but pressing the shortcut then appears to do nothing. A warning in an else branch tells the developer that tutorialHighlight is not set. The routine still waits for the next frame and ends as before, so nothing that starts it sees a difference.

Tests can read all of this through LogCapture. One should open an unassigned panel and another a destroyed one, and expect the field's name with the matching reason. Another should give one panel a loader that throws, and check that a later panel in the loop still gets its Loading call. A tap on a tagged object without a TapTarget should produce a warning with the object's name, while a drag released without a camera should produce no camera warning. It is also worth checking that a fully wired scene starts without any of the new lines, because warnings that appear in a healthy scene soon go unread.

@@ -7,6 +7,9 @@
  * click.
  */
 #include "core/GameManager.h"
+
+#include <exception>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -33,10 +36,69 @@
   if (GameObject* p = panel.Get()) p->SetActive(false);
 }
 
-void LoadPanel(Ref<GameObject>& panel) {
+// Each panel with the name of its field, so that a message can say which one it is about. A panel
+// left out of this table still opens, but Start does not check it and messages cannot name it.
+struct PanelEntry {
+  Ref<GameObject> GameManager::*field;
+  const char* name;
+};
+
+constexpr PanelEntry kPanels[] = {
+    {&GameManager::panel_UpgradeTreasury, "panel_UpgradeTreasury"},
+    {&GameManager::panel_CashTruckUpgrade, "panel_CashTruckUpgrade"},
+    {&GameManager::panel_WorkbenchUpgrade, "panel_WorkbenchUpgrade"},
+    {&GameManager::panel_SucurityUpgrade, "panel_SucurityUpgrade"},
+    {&GameManager::panel_CommodityUpgrade, "panel_CommodityUpgrade"},
+    {&GameManager::panel_IceCreamKind, "panel_IceCreamKind"},
+    {&GameManager::panel_Achievenment, "panel_Achievenment"},
+    {&GameManager::panel_OfflineReward, "panel_OfflineReward"},
+    {&GameManager::panel_Shop, "panel_Shop"},
+    {&GameManager::panel_UserProtocol, "panel_UserProtocol"},
+    {&GameManager::panel_Setting, "panel_Setting"},
+};
+
+// Finds the field by its address, so `panel` has to be the controller's own reference, not a copy.
+std::string PanelName(const GameManager& gm, const Ref<GameObject>& panel) {
+  for (const PanelEntry& entry : kPanels) {
+    if (&(gm.*entry.field) == &panel) return entry.name;
+  }
+  return "an unlisted panel";
+}
+
+// For an empty reference only. The raw pointer outlives its target, which tells an object that was
+// destroyed from a field that was never filled; it is compared with null and not followed.
+template <class T>
+const char* WhyEmpty(const Ref<T>& ref) {
+  return ref.Raw() ? "its object has been destroyed" : "it was never assigned";
+}
+
+// A loader that throws is reported and passed over, so the panels after it are still loaded and
+// Start goes on.
+void LoadPanel(const GameManager& gm, Ref<GameObject>& panel) {
   GameObject* p = panel.Get();
   if (!p) return;
-  for (auto* loader : p->GetComponents<PanelLoader>()) loader->Loading();
+  for (auto* loader : p->GetComponents<PanelLoader>()) {
+    try {
+      loader->Loading();
+    } catch (const std::exception& e) {
+      Log::Error("GameManager: loading " + PanelName(gm, panel) + " failed: " + e.what());
+    }
+  }
+}
+
+// Names what the scene was built without. These are warnings, because a small scene may leave
+// parts out on purpose.
+void ReportMissingParts(const GameManager& gm) {
+  for (const PanelEntry& entry : kPanels) {
+    const Ref<GameObject>& panel = gm.*entry.field;
+    if (!panel) Log::Warning("GameManager: " + std::string(entry.name) + " is missing: " + WhyEmpty(panel));
+  }
+  if (!gm.RaycastInCanvas) {
+    Log::Warning(std::string("GameManager: RaycastInCanvas is missing: ") + WhyEmpty(gm.RaycastInCanvas));
+  }
+  if (!gm.engine().HasTemplate("FeiZhu")) {
+    Log::Warning("GameManager: the template FeiZhu is not registered, so GenerateFlyPig has nothing to send");
+  }
 }
 
 }  // namespace
@@ -51,8 +113,9 @@
   for (Ref<GameObject>* panel : {&panel_UpgradeTreasury, &panel_CommodityUpgrade, &panel_SucurityUpgrade,
                                  &panel_WorkbenchUpgrade, &panel_CashTruckUpgrade, &panel_IceCreamKind,
                                  &panel_Achievenment, &panel_OfflineReward, &panel_Shop}) {
-    LoadPanel(*panel);
-  }
+    LoadPanel(*this, *panel);
+  }
+  ReportMissingParts(*this);
   // The comparison is strict, so a reward of exactly 100 does not open the panel.
   if (MyPlayerManager::Instance()->OfflineRewardGold() > 100) ClickOfflineReward();
   StartRoutine("GenerateFlyPig", GenerateFlyPig());
@@ -73,7 +136,12 @@
 void GameManager::Open(Ref<GameObject>& panel, std::optional<EventName> event) {
   OnClose(nullptr);
   if (event) EventManager::TriggerEvent(*event);
-  if (GameObject* p = panel.Get()) p->SetActive(true);
+  if (GameObject* p = panel.Get()) {
+    p->SetActive(true);
+  } else {
+    // The other panels are hidden by now, so the player is left with none at all.
+    Log::Error("GameManager: cannot open " + PanelName(*this, panel) + ": " + WhyEmpty(panel));
+  }
   SourceBase::Play("OpenPanel");
 }
 
@@ -179,7 +247,11 @@
   }
   if (CheckGuiRaycastObjects()) return;
   Camera* cam = Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // The end of a drag would not have clicked anyway, so only a lost tap is reported.
+    if (!ScreenIsMove) Log::Warning("GameManager: a tap is dropped: there is no active camera");
+    return;
+  }
   Vec3 world = cam->ScreenToWorldPoint(pointer);
   // The target is looked up again at the release point, so OnClick goes to the button under the
   // lifted finger.
@@ -187,7 +259,12 @@
   if (!hit) return;
   GameObject& target = hit.collider->gameObject();
   if (target.tag() == "ButtonManager" && !ScreenIsMove) {
-    if (auto* button = target.GetComponent<TapTarget>()) button->OnClick();
+    if (auto* button = target.GetComponent<TapTarget>()) {
+      button->OnClick();
+    } else {
+      Log::Warning("GameManager: a tap on " + target.name() +
+                   " is dropped: the object is tagged ButtonManager but has no TapTarget");
+    }
   }
   ScreenIsMove = false;
 }
@@ -211,7 +288,11 @@
 
 Routine GameManager::IE_Tutorial() {
   // The hook may be unset, and calling an empty std::function throws.
-  if (tutorialHighlight) tutorialHighlight();
+  if (tutorialHighlight) {
+    tutorialHighlight();
+  } else {
+    Log::Warning("GameManager: IE_Tutorial has nothing to show: tutorialHighlight is not set");
+  }
   co_await NextFrame();
 }
 
